Environment overrides for a Windows child do not always come out as one entry per variable. If two overrides give the same name, or names differing only in ASCII case, the block holds both, and the child decides which value it sees. An override with an empty name, or with a '=' after the first character of its name, is written as an entry that sets something other than what was asked. The last override of a name should win and be its only entry, and overrides with such unusable names should be left out. Inherited entries they do not match, and names starting with '=', must keep working.

BuildWindowsEnvironmentBlock treats the two sources of a name differently. For an inherited entry, it compares EntryName(entry) with every override name and drops the entry on a match. For the overrides themselves, the second loop appends name, '=', value and a NUL for each pair, without looking at the other pairs or at the name. The comment in the first loop says the appended override is "that name's only entry", but this holds only when the caller's list has no repeated names.

Repetition is easy to produce, because the parameter is a vector of pairs and not a map. A caller that builds the list from defaults followed by more specific settings can probably end up with the same variable twice, possibly in different case. The launcher passes its own `overrides` list, and nothing in the type prevents a repeat there. Take an inherited block with PATH=a and the overrides MODE=1 and mode=2. Today the result is PATH=a, MODE=1, mode=2. Windows matches names without regard to case, so the child has two values for one variable, and a lookup probably returns whichever entry comes first.

The second gap is a name that cannot serve as a name. EntryName searches for '=' from index 1, so an entry's name ends at the first '=' after its first character. If the override name is "A=B" with value C, the block gets A=B=C, which reads back as variable A with the value B=C. The inherited A=1 also stays, because the comparison is between "A" and "A=B". An empty name with value x gives the entry "=x", which has no usable name either. In both cases the caller asked for one thing and the block says another.

For repeats, I let the last override win. The word override suggests that something later replaces something earlier, and a list assembled from general to specific then behaves as its author expects. Keeping the first would probably preserve what a simple lookup in the child finds today, but it would make a later, more specific setting ineffective. This is a choice that callers can notice, so it belongs in the comment at the top as well as beside the code.

For unusable names, I leave the override out. Throwing is the obvious alternative, but the function returns a plain std::wstring and its header mentions no failure, so a new exception could end a launch that works today. Splitting "A=B" at its '=' and treating the override as one for A would be a guess that replaces a variable the caller did not name. Leaving the override out at least keeps the inherited A=1 as it was. The cost is that the mistake is silent, and a caller that wants to report it has to check its names first.

The name rule has to agree with EntryName, or the two would disagree about what a name is. IsEntryName therefore requires a non-empty string and uses the same search from index 1. A name such as "=C:" passes, since its only '=' is at index 0, so an override of a per-drive working directory is still written and still replaces the inherited entry. A blanket ban on '=' would be simpler to state, but it would break exactly that case.

Both loops need the same question answered: which override decides this name? FindOverride answers it by searching from the back and returning the index of the last match, or overrides.size() when there is none. The inherited loop drops an entry when the result is a real index. The append loop writes an override only when the result is its own index, so an earlier repeat is skipped because the search finds the later one. An unusable name gets overrides.size(), which can never equal the index being written.

I considered building a deduplicated copy of the overrides first, or a map keyed by the folded name. A map would need a key order and would lose the list order that the header promises, unless I stored the positions too. The lookup needs no extra storage and leaves the surviving overrides in the order in which they were given. It compares each override with the others, which is quadratic in the number of overrides, but such lists are probably short, and the inherited loop already compares every entry with every override.

With the new code, the first example gives PATH=a, mode=2: the pair at index 0 is skipped because the search for MODE returns 1, and the spelling of the winning override is the one written. The second example gives just A=1. A list without repeats and with usable names gives the same bytes as before, because each search returns the index of the pair being written.

The end of the function needs a little care. Until now, a non-empty override list always made the block non-empty. Once overrides can be left out, an empty inherited block with only unusable overrides leaves nothing written. The existing check on block.empty() already produces the two NULs for that case, so the code there is fine, and only its comment should mention how the situation can now arise.

Tests should pin down two overrides that differ only in case, with the later value and spelling surviving, and a repeat with another override between the two, to fix the position of the survivor. They should also cover an empty name, the name "A=B" beside an inherited A=1, and "=C:" as an override that still replaces its inherited entry. One more case should pass only unusable overrides with nothing inherited and expect exactly two NULs. The existing expectations for a single AURVANE_WORKER override and for empty input should hold unchanged.

@@ -2,13 +2,17 @@
  * Joins an argument list into one Windows command line, quoting each argument so the child's
  * runtime splits it back unchanged. Also merges an inherited environment block with overrides into
  * a new block that ends in a double NUL. The merge matches names with the ASCII-only helpers
- * below.
+ * below. When several overrides share a name, only the last of them is written. An override whose
+ * name is empty, or holds a '=' after its first character, is left out.
  */
 #include "process/command_line.h"
 
 namespace aurvane {
 
 namespace {
+
+// Name and value pairs, in the order the caller gave them; names may repeat.
+using EnvironmentOverrides = std::vector<std::pair<std::wstring, std::wstring>>;
 
 bool NeedsQuotes(std::wstring_view arg) {
   if (arg.empty()) return true;
@@ -32,6 +36,23 @@
   // no '=', find returns npos and the whole entry is the name.
   size_t eq = entry.find(L'=', 1);
   return entry.substr(0, eq);
+}
+
+// Whether EntryName gives back `name` from "name=VALUE".
+bool IsEntryName(std::wstring_view name) {
+  // The search starts at 1 as in EntryName, so "=C:" is a name. "A=B" is not: the entry "A=B=C"
+  // would set A to "B=C".
+  return !name.empty() && name.find(L'=', 1) == std::wstring_view::npos;
+}
+
+// The index of the override that decides the value of `name`, or overrides.size() if there is none.
+size_t FindOverride(const EnvironmentOverrides& overrides, std::wstring_view name) {
+  if (!IsEntryName(name)) return overrides.size();
+  // Searches from the back, because a later override of the same name replaces an earlier one.
+  for (size_t i = overrides.size(); i > 0; --i) {
+    if (SameName(overrides[i - 1].first, name)) return i - 1;
+  }
+  return overrides.size();
 }
 
 }  // namespace
@@ -87,21 +108,24 @@
     std::wstring_view entry = inherited.substr(pos, end - pos);
     if (entry.empty()) break;  // the block's closing NUL
     pos = end + 1;
-    bool replaced = false;
-    // Every override name is compared with the entry; a match drops it, so the override appended
-    // below is that name's only entry.
-    for (const auto& [name, value] : overrides) replaced = replaced || SameName(EntryName(entry), name);
-    if (replaced) continue;
+    // An entry is dropped when an override has its name, so the override appended below is that
+    // name's only entry.
+    if (FindOverride(overrides, EntryName(entry)) != overrides.size()) continue;
     block.append(entry);
     block.push_back(L'\0');
   }
-  for (const auto& [name, value] : overrides) {
+  for (size_t i = 0; i < overrides.size(); ++i) {
+    const auto& [name, value] = overrides[i];
+    // Skips an override that a later one replaces: the search then finds the later index. For a
+    // name that no entry can carry the search finds nothing, so that override is skipped too.
+    if (FindOverride(overrides, name) != i) continue;
     block += name;
     block.push_back(L'=');
     block += value;
     block.push_back(L'\0');
   }
-  // An empty block still needs two NULs.
+  // Nothing may have been written even if there are overrides, since those with unusable names are
+  // left out. An empty block still needs two NULs.
   if (block.empty()) block.push_back(L'\0');
   block.push_back(L'\0');
   return block;
